Recording the run digests afresh does not work as the file's own comment promises. With VANDOR_PRINT_DIGESTS set, the output comes three digests to a line with wide gaps, while the recorded table has four to a line, so it must be laid out again by hand after pasting. Setting the variable to 0 or to nothing also switches the comparison off, and the test then passes having checked nothing. The printed digests should paste in as they are, 0 or empty should still compare, and a recording run should show as skipped. A mismatch should give both digests in the table's notation.

The test has two jobs behind one environment variable. Normally it computes a digest per group and compares it with `kExpected`; with `VANDOR_PRINT_DIGESTS` it prints the digests so that the table can be replaced after a deliberate change of behaviour. The comparison itself is sound. The weaknesses are in the recording side and in the way the test decides which job it is doing.

The layout problem comes from the format string in the loop. Each digest is printed with four spaces in front of it, whatever its position on the line, and a newline follows whenever `g % 3 == 2`. The table in the file has four digests to a line, with four spaces at the start of the line and one space between neighbours. For the 48 groups the present code therefore gives 16 lines of three digests, where the table has 12 lines of four. The pasted text compiles, but every line differs from the one it replaces, so a review cannot tell which groups really moved until someone lays the table out again.

The second problem is more serious, because it hides the check. `print` is true whenever `std::getenv` returns anything but a null pointer. A shell or a build job that sets the variable to 0, meaning no, gets print mode: the loop reaches `continue` for each group, `EXPECT_EQ` never runs, and the test is reported as passed. The empty string does the same. A regression in the simulator would go through such a run without a sign.

Even a recording that was asked for properly ends as a pass today, although nothing was compared. I prefer it to end as skipped, through `GTEST_SKIP`, with a message that says the digests were printed and none compared. Someone who leaves the variable set by accident then sees that in the summary. A failure would be too strong, since the recording did what it was asked to do.

For the switch I take unset, empty and 0 as no, and any other value as yes. Accepting just the value 1 would match the comment most literally, but it would also turn off recording for anyone who sets the variable to something like yes, which works today. The decision goes into `asksToRecord`, which takes the value of the variable and not its name. A test can then pass it null, the empty string, 0 and 1 without altering the environment of the test process.

For the layout I could change the modulus in the present `printf` and choose the leading blanks by position. That would be the smallest repair, but it would leave the format untested, and an untested format is how the printed text and the table came to disagree. Building the text in `tableText`, from a vector of digests, lets a test compare it with a literal. The number of digests per line becomes `kDigestsPerLine`, next to the other constants and just above the table it describes.

Two digests, 1 and 2, show the difference. The present loop prints four blanks, `0x0000000000000001ull,`, four more blanks and `0x0000000000000002ull,`, with no newline after them. `tableText` gives four blanks, the first digest with its comma, one blank, the second digest with its comma, and a newline. With five digests the present loop breaks after the third, while the new text breaks after the fourth and puts the fifth on a line of its own.

The edge cases of the layout are few. An empty vector gives an empty string. A count that is not a multiple of four still ends with a newline, because the last digest always ends its line; this matters if the number of groups changes later, since the next line that the test framework prints would otherwise run on from the table. The digits stay sixteen and in upper case, so small digests keep their leading zeros and the columns stay aligned.

Recording now computes all the digests first and writes the table in one go, followed by a flush. The cost is that a person recording sees no output until the last group is done. I accept that, because recording is rare and an unbroken block is easier to copy. All `kGroups` groups are recorded even when `VANDOR_SANITIZER_BUILD` is set, as happens today, since a table of six entries would be useless. The recording branch returns before that variable is read, so the choice of 6 or `kGroups` no longer needs to mention printing.

I leave the test of `VANDOR_SANITIZER_BUILD` as it is. It also looks at presence alone, but there the effect is a shorter comparison and not a missing one, and the build probably sets it deliberately. Changing what its values mean is a separate decision.

While the hexadecimal form of a digest is available as `digestText`, the failure message should use it. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, and a decimal number cannot be searched for in a table written in hexadecimal. The comparison stays on the numbers and the range of programs is still named; the message simply adds the recorded and the present digest as the table writes them. The recorded digests, the seeds and the number of steps have to stay untouched, because any of them would change what is being checked.

The new tests should pin down three things. The layout is compared with a literal for five values that include 1 and the largest 64-bit value, so that padding, the break after the fourth digest and the short last line are all covered. The whole recorded table is formatted and read back with `std::strtoull`, which shows that no entry is lost, repeated or moved. The switch is checked for null, empty, 0 and 1. These tests run no simulated programs, so they add almost nothing to the time of the suite. The comment at the top also has to say where the output goes, what a recording run reports and which values keep the comparison on.

@@ -6,7 +6,8 @@
 // The programs mix random code with the instructions that leave the plain path (HLT, EI, DI, SIM), run
 // in batches of random sizes with button presses, check-box clicks, breakpoints and a scripted Halt
 // dialog in between. To record the digests afresh after a deliberate change of behaviour, run the test
-// with VANDOR_PRINT_DIGESTS=1 and paste what it prints.
+// with VANDOR_PRINT_DIGESTS=1 and paste what it prints between the braces of kExpected. Such a run compares
+// nothing and is reported as skipped; with the variable unset, empty or 0 the digests are compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,7 +78,9 @@
 constexpr int kGroups = 48;
 constexpr int kProgramsPerGroup = 25;
 constexpr int kSteps = 1500;
+constexpr size_t kDigestsPerLine = 4;  // in the table below and in what a recording prints
 
+// Pasted from a recording, laid out as tableText() writes it.
 constexpr uint64_t kExpected[kGroups] = {
     0x4935661114389B32ull, 0xF104769F039AD76Full, 0xBA50594D5F08D245ull, 0xDC245705C7D4BCEDull,
     0x35C64A29412EBC2Eull, 0xFC7AD2B97E638784ull, 0x12108AF84C4FC68Aull, 0x2C7DC54CDC4B6BA7ull,
@@ -93,6 +96,29 @@
     0x9D5C72E9EABF7090ull, 0x8F67DDC4A5260744ull, 0xF64B8A683226E91Dull, 0x3ACF7D912FE1B374ull,
 };
 
+// Whether the value of VANDOR_PRINT_DIGESTS (null when it is not set) asks for a recording.
+bool asksToRecord(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A digest as kExpected writes it, without the comma after it.
+std::string digestText(uint64_t digest) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llXull", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// The lines of kExpected for these digests, ready to paste between its braces.
+std::string tableText(const std::vector<uint64_t>& digests) {
+    std::string text;
+    for (size_t i = 0; i < digests.size(); ++i) {
+        text += i % kDigestsPerLine == 0 ? "    " : " ";
+        text += digestText(digests[i]) + ",";
+        if ((i + 1) % kDigestsPerLine == 0 || i + 1 == digests.size()) text += '\n';
+    }
+    return text;
+}
+
 uint64_t groupDigest(int group) {
     Digest d;
     for (int p = 0; p < kProgramsPerGroup; ++p)
@@ -101,17 +127,45 @@
 }
 
 TEST(RunDigests, GeneratedProgramsRunAsRecorded) {
-    const bool print = std::getenv("VANDOR_PRINT_DIGESTS") != nullptr;
-    const int groups = std::getenv("VANDOR_SANITIZER_BUILD") && !print ? 6 : kGroups;
+    if (asksToRecord(std::getenv("VANDOR_PRINT_DIGESTS"))) {
+        std::vector<uint64_t> digests;
+        for (int g = 0; g < kGroups; ++g) digests.push_back(groupDigest(g));
+        std::fputs(tableText(digests).c_str(), stdout);
+        std::fflush(stdout);
+        GTEST_SKIP() << "digests printed, none compared";
+    }
+    const int groups = std::getenv("VANDOR_SANITIZER_BUILD") ? 6 : kGroups;
     for (int g = 0; g < groups; ++g) {
         const uint64_t got = groupDigest(g);
-        if (print) {
-            std::printf("    0x%016llXull,%s", static_cast<unsigned long long>(got), g % 3 == 2 ? "\n" : "");
-            continue;
-        }
         EXPECT_EQ(got, kExpected[g]) << "programs " << g * kProgramsPerGroup << " to "
-                                     << (g + 1) * kProgramsPerGroup - 1;
+                                     << (g + 1) * kProgramsPerGroup - 1 << ": recorded "
+                                     << digestText(kExpected[g]) << ", now " << digestText(got);
     }
+}
+
+TEST(RunDigests, PrintedTableIsLaidOutAsTheRecordedOne) {
+    EXPECT_EQ(tableText({}), "");
+    EXPECT_EQ(tableText({0x1ull, 0xABull, 0xFFFFFFFFFFFFFFFFull, 0x0123456789ABCDEFull, 0x5ull}),
+              "    0x0000000000000001ull, 0x00000000000000ABull, 0xFFFFFFFFFFFFFFFFull, 0x0123456789ABCDEFull,\n"
+              "    0x0000000000000005ull,\n");
+
+    // Every recorded digest reads back from the text, in its place and once.
+    const std::string text = tableText(std::vector<uint64_t>(kExpected, kExpected + kGroups));
+    size_t at = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        at = text.find("0x", at);
+        ASSERT_NE(at, std::string::npos) << "group " << g;
+        EXPECT_EQ(std::strtoull(text.c_str() + at, nullptr, 16), kExpected[g]) << "group " << g;
+        at += 2;
+    }
+    EXPECT_EQ(text.find("0x", at), std::string::npos);
+}
+
+TEST(RunDigests, UnsetEmptyOrZeroDoesNotRecord) {
+    EXPECT_FALSE(asksToRecord(nullptr));
+    EXPECT_FALSE(asksToRecord(""));
+    EXPECT_FALSE(asksToRecord("0"));
+    EXPECT_TRUE(asksToRecord("1"));
 }
 
 }  // namespace
